The video page promises that a new list of groups leaves the playing group alone and keeps it current at its new place, or as no group when the list lacks it. The page's tests hand over a list only while nothing plays, and none of them plays a group by file path, so a break in either would go unseen. Please cover lists handed over during playing, pausing and the password prompt, what next, prior, end of group, play at time and the play button then choose, and playing by path. Existing checks must stay.

The fixture gives the page its groups in `Load`, which calls `page.SetGroups` and then sets the plug-in name. Tests call it before they play anything, so the page always receives its list while idle. The page's header promises more. The group that plays or is being opened stays the current one, at its place in the new list, or as `kNoGroup` when the list lacks it. With nothing playing, the current group goes back to 0. `PlayFile` is also declared there, and no test calls it.

This promise is easy to break because the current group is an index. Suppose three groups are loaded, group 1 plays, and a list arrives that holds only the old groups 1 and 2. The right answer is now 0. A page that kept the index would answer 1 and name the wrong recording, and its next button would then look for a group that does not exist. The present tests would pass either way.

I want the checks to work from the outside, as the main window does. So I split the hand-over from `Load`: `HandOver` only calls `SetGroups`, and `Load` uses it and still sets the plug-in. A test can then replace the list mid-play without touching the plug-in name. All media here are ".264" recordings, so one plug-in serves every list.

Checking `CurrentGroup` alone is not enough, because an index can be right while another recording plays. The `Plays` helper therefore checks three things: the page is open, the current group is at the expected place, and the path the owner noted at the last open is the group's first path. It returns an `AssertionResult`, so a failure says which of the three was wrong.

For the central case I need groups that do not end while the test looks at them. `ListedGroups` makes three periods of 40 seconds with two channels each. Group 1 plays while four lists follow each other: it moves to the front, moves to the end, drops out, and returns. The expected places are 0, 2, `kNoGroup` and 1. The last step matters because the page has to remember the playing group itself, as its index was lost in the step before.

In that test the play time must go on after each list, and the owner must hear neither "closed" nor "opened" after the first start. That separates a group left alone from one stopped and started again, which would also end with the right index. I count only those two calls instead of requiring an empty call list, since other notes to the main window are not what this test is about.

A paused group is still open, so the same rule holds for it. I pause with the play button, hand over a list where the group sits at 1, and expect it to remain paused with the play look shown. A second press must then resume it. Without this case, a page that looked only at running playback would pass the other checks and lose a paused group's place.

What the page chooses next must come from the new list. For the buttons, group 1 plays and the list becomes groups 1, 0, 2. Next must then open the old group 0 at place 1, whereas the old order would give group 2. Prior must go back to the old group 1 at place 0. For the automatic step, the second of two short groups plays and the list is reversed, so its end must start the first one. No events run between `PlayGroup` and `HandOver`, so a slow machine should not let the end slip in before the new list.

When the playing group is outside the list, I ask only for what the header settles: an explicit `PlayGroup` opens from the new list, and the old group is closed first. What next and prior do from `kNoGroup` is not stated there, so I leave it alone rather than turn a guess into a requirement. After a stop, a new list must put the current group at 0, and the play button must open that list's first group.

Play at time gets a short extension at the end of its existing test. With only the second group in the list, asking for `first + 1` must play that group at place 0 from position 0. The groups are two seconds long and the generator leaves a minute between periods, so the second one starts 61 seconds after the moment asked for, well within the 300 seconds the neighbouring checks rely on. With both groups listed, the same moment lies inside the first.

Playing by path needs a miss, a member other than the first, and a difference in letter case. A path with an extra "x" must answer false and open nothing. The last member of group 1 must open that group, and the owner still hears the group's first path. An upper-case path must find group 2. After a new list, a group that has left it is not found, and one that stayed is found at its new place. I try both misses with nothing playing, since what a miss does to a running group is not promised.

The password prompt is the most delicate moment, because a list can arrive in the prompt's own event loop, while the group is neither open nor idle. Three cases cover it: the group being opened moves to place 2; a request already waiting keeps its group although the list changes after it; and a request made after the new list is taken by that list's indexes. In the second case, `PlayGroup(1)` means the old group 1, which sits at 2 in the new list. A request stored as a bare index would open the locked group there instead.

The existing prompt test builds its locked and plain groups inline and types the password inside its answerer. The new test needs both, so I move them into `LockedThenPlainGroups` and `AnswerPrompt`. The media options and names stay as they are. The answer still casts the box to `CDlgPassword` before it decides to cancel, so a different box fails the test in the cancelled cases too. The counts, log entries and open checks around it remain.

I considered folding the new prompt cases into the existing table, but its rows use one index both for the place in the page's list and for the path. Once the list changes those two differ, and each row would need another column that means nothing to the old cases. A separate, smaller table with `place` and `plays` reads more clearly, and it reloads the original list before each case so the cases do not depend on their order.

@@ -1,13 +1,16 @@
 // The video page playing generated groups through the real engine: the road
 // from a play request to pictures in the cells, the on-screen lines, the
-// next group, playing at a time, requests that come while the password
-// prompt is open, the kept settings, the zoom drag, and the user's mouse on
-// the seek bar and on a maximised cell.
+// next group, playing at a time or by path, lists handed over while a group
+// plays, requests that come while the password prompt is open, the kept
+// settings, the zoom drag, and the user's mouse on the seek bar and on a
+// maximised cell.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +58,37 @@
   return groups;
 }
 
+// For tests that change the list under the group that plays: three groups,
+// each long enough not to end meanwhile.
+const std::vector<FileGroupRecord>& ListedGroups() {
+  static const std::vector<FileGroupRecord> groups = SmallGroups(2, 3, "listed", 40);
+  return groups;
+}
+
+// An encrypted group, then two plain ones.
+const std::vector<FileGroupRecord>& LockedThenPlainGroups() {
+  static const std::vector<FileGroupRecord> groups = [] {
+    MediumOptions options = SmallMediumOptions("", 2, 2, 1);
+    options.password = kGroupPassword;
+    std::vector<FileGroupRecord> made = MakeGroups(options, "locked-page");
+    options.password.clear();
+    options.periods = 2;
+    options.start = SYSTEMTIME{2013, 5, 4, 2, 9, 0, 0, 0};
+    for (const FileGroupRecord& group : MakeGroups(options, "plain-page")) made.push_back(group);
+    return made;
+  }();
+  return groups;
+}
+
+std::string PathOf(const FileGroupRecord& group, int member = 0) {
+  return std::string(group.set.paths[member]);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class VideoPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +100,12 @@
   }
   void TearDown() override { page.StopPlayback(); }
 
+  // A list from the main window, whatever plays.
+  void HandOver(const std::vector<FileGroupRecord>& groups) { page.SetGroups(ListOf(groups)); }
+
   // The list the main window would hand over, with its plug-in.
   void Load(const std::vector<FileGroupRecord>& groups) {
-    page.SetGroups(ListOf(groups));
+    HandOver(groups);
     page.SetPluginName(PluginOf(groups[0]).c_str());
   }
 
@@ -81,6 +118,29 @@
     });
   }
 
+  // The group is the one last opened, is open still and is the current one,
+  // at that place of the page's list.
+  testing::AssertionResult Plays(int place, const FileGroupRecord& group) const {
+    if (!page.IsOpen()) return testing::AssertionFailure() << "nothing is open";
+    if (page.CurrentGroup() != place)
+      return testing::AssertionFailure()
+             << "the current group is " << page.CurrentGroup() << ", not " << place;
+    if (owner.openedPath != PathOf(group))
+      return testing::AssertionFailure()
+             << owner.openedPath << " was opened, not " << PathOf(group);
+    return testing::AssertionSuccess();
+  }
+
+  bool TimeGoesOn() {
+    const int before = page.GetPlayTime();
+    return PumpUntil([&] { return page.GetPlayTime() > before; });
+  }
+
+  // How often the main window was told so.
+  int Told(const char* what) const {
+    return static_cast<int>(std::count(owner.calls.begin(), owner.calls.end(), what));
+  }
+
   // Waits for the next tick of the page's progress timer: the tick sets the
   // time text again, here first set to a time the group never reaches.
   bool NextProgressTick() {
@@ -89,6 +149,17 @@
     return PumpUntil([&] { return page.ControlBar()->TimeText() != marked; });
   }
 
+  // Answers the password prompt: the groups' password, not to be kept, or
+  // cancel.
+  static int AnswerPrompt(QDialog& box, bool right) {
+    auto& prompt = dynamic_cast<CDlgPassword&>(box);
+    if (!right) return int(IDCANCEL);
+    QTest::keyClicks(prompt.PasswordEdit(), kGroupPassword);
+    prompt.SaveBox()->setChecked(false);
+    prompt.OnOK();
+    return prompt.result();
+  }
+
   std::vector<int> ShownCells() const {
     std::vector<int> shown;
     for (int i = 0; i < CDlgVideo::kCells; ++i)
@@ -106,7 +177,7 @@
   ASSERT_TRUE(page.PlayGroup(0));
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"first-gps", "opened"}))
       << "the map is centred before the main window hears of the open";
-  EXPECT_EQ(owner.openedPath, std::string(groups[0].set.paths[0]));
+  EXPECT_EQ(owner.openedPath, PathOf(groups[0]));
   EXPECT_EQ(page.Layout().Mode(), 20);
   EXPECT_EQ(CSetting::GetInstance()->GetLayoutMode(), 20);
   EXPECT_EQ(CSetting::GetInstance()->GetWindowCount(), 2) << "the settings box agrees";
@@ -201,6 +272,21 @@
   EXPECT_TRUE(page.IsOpen());
 }
 
+// The last group of the old list is the first of the new one: its end goes
+// on to the group that now follows it.
+TEST_F(VideoPageTest, TheEndOfAGroupPlaysTheNextOfTheListHandedOverMeanwhile) {
+  const std::vector<FileGroupRecord>& groups = FourChannelGroups();
+  Load(groups);
+  ASSERT_TRUE(page.PlayGroup(1));
+  HandOver({groups[1], groups[0]});
+  ASSERT_TRUE(Plays(0, groups[1]));
+  owner.calls.clear();
+  page.OnCommand(CDlgCtrlBar::kFast);  // the end comes sooner
+  ASSERT_TRUE(PumpUntil([&] { return page.CurrentGroup() == 1 && page.IsOpen(); }));
+  EXPECT_TRUE(Plays(1, groups[0]));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"closed", "first-gps", "opened"}));
+}
+
 TEST_F(VideoPageTest, PlayAtTimeFindsTheGroupOrTheLastWithin300Seconds) {
   const std::vector<FileGroupRecord>& groups = FourChannelGroups();
   Load(groups);
@@ -223,6 +309,12 @@
   EXPECT_EQ(page.ControlBar()->TimeText(), "00:00:01/00:00:02");
   EXPECT_FALSE(page.PlayAtTime(second + 2 + 301));
   EXPECT_FALSE(page.PlayAtTime(first - 301));
+  // Only the list handed over last is searched: a moment of the first group
+  // now plays the second, the nearest one left, from its start.
+  HandOver({groups[1]});
+  ASSERT_TRUE(page.PlayAtTime(first + 1));
+  EXPECT_TRUE(Plays(0, groups[1]));
+  EXPECT_EQ(page.ControlBar()->Progress()->GetPos(), 0);
 }
 
 TEST_F(VideoPageTest, AGroupOfTenChannelsShowsNineAndNamesTheTenth) {
@@ -233,6 +325,89 @@
   EXPECT_EQ(page.Layout().Mode(), 30);
   EXPECT_EQ(page.StatusText(), "CH10");
   EXPECT_TRUE(PicturesInCells(9));
+}
+
+TEST_F(VideoPageTest, PlayFileFindsTheGroupByAnyMemberPathInAnyLetterCase) {
+  const std::vector<FileGroupRecord>& groups = ListedGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[1].set.count, 2);
+  Load(groups);
+  EXPECT_FALSE(page.PlayFile(PathOf(groups[0]) + "x"));
+  EXPECT_FALSE(page.IsOpen());
+  ASSERT_TRUE(page.PlayFile(PathOf(groups[1], 1)));
+  EXPECT_TRUE(Plays(1, groups[1])) << "the whole group, from its first member";
+  ASSERT_TRUE(page.PlayFile(UpperCase(PathOf(groups[2]))));
+  EXPECT_TRUE(Plays(2, groups[2]));
+  // In a new list: gone with its group, or found at the group's new place.
+  page.StopPlayback();
+  HandOver({groups[2], groups[1]});
+  EXPECT_FALSE(page.PlayFile(PathOf(groups[0])));
+  EXPECT_FALSE(page.IsOpen());
+  ASSERT_TRUE(page.PlayFile(PathOf(groups[1])));
+  EXPECT_TRUE(Plays(1, groups[1]));
+}
+
+// Each list follows the one before it while the same group plays on.
+TEST_F(VideoPageTest, ANewListLeavesTheGroupThatPlaysAndFindsItsPlace) {
+  const std::vector<FileGroupRecord>& groups = ListedGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  Load(groups);
+  ASSERT_TRUE(page.PlayGroup(1));
+  ASSERT_TRUE(PicturesInCells(2));
+  owner.calls.clear();
+  const struct {
+    const char* name;
+    std::vector<FileGroupRecord> list;
+    int place;
+  } cases[] = {
+      {"moved to the front", {groups[1], groups[2]}, 0},
+      {"moved to the end", {groups[2], groups[0], groups[1]}, 2},
+      {"not in the list", {groups[0], groups[2]}, CDlgVideo::kNoGroup},
+      {"back in the list", groups, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandOver(c.list);
+    EXPECT_TRUE(Plays(c.place, groups[1]));
+    EXPECT_TRUE(page.Player().IsPlaying());
+    EXPECT_TRUE(TimeGoesOn());
+  }
+  EXPECT_EQ(Told("closed"), 0);
+  EXPECT_EQ(Told("opened"), 0) << "played on, not started again";
+}
+
+TEST_F(VideoPageTest, ANewListLeavesAPausedGroupPaused) {
+  const std::vector<FileGroupRecord>& groups = ListedGroups();
+  Load(groups);
+  ASSERT_TRUE(page.PlayGroup(0));
+  page.OnCommand(CDlgCtrlBar::kPlay);
+  ASSERT_TRUE(page.Player().IsPaused());
+  HandOver({groups[2], groups[0]});
+  EXPECT_TRUE(Plays(1, groups[0]));
+  EXPECT_TRUE(page.Player().IsPaused());
+  EXPECT_TRUE(page.ControlBar()->IsPlayLook());
+  page.OnCommand(CDlgCtrlBar::kPlay);
+  EXPECT_FALSE(page.Player().IsPaused());
+  EXPECT_TRUE(TimeGoesOn());
+}
+
+TEST_F(VideoPageTest, AfterANewListWithoutThePlayingGroupTheNextStartIsFromThatList) {
+  const std::vector<FileGroupRecord>& groups = ListedGroups();
+  Load(groups);
+  ASSERT_TRUE(page.PlayGroup(2));
+  HandOver({groups[0], groups[1]});
+  ASSERT_EQ(page.CurrentGroup(), CDlgVideo::kNoGroup);
+  owner.calls.clear();
+  ASSERT_TRUE(page.PlayGroup(1));
+  EXPECT_TRUE(Plays(1, groups[1]));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"closed", "first-gps", "opened"}));
+  // With nothing playing a new list begins at its first group.
+  page.StopPlayback();
+  HandOver({groups[2], groups[1]});
+  EXPECT_EQ(page.CurrentGroup(), 0);
+  EXPECT_FALSE(page.IsOpen());
+  page.OnCommand(CDlgCtrlBar::kPlay);
+  EXPECT_TRUE(Plays(0, groups[2]));
 }
 
 TEST_F(VideoPageTest, DraggedRectangleAppearsOnThePictureAndZooms) {
@@ -327,6 +502,17 @@
     EXPECT_TRUE(PumpUntil([&] { return std::abs(page.Player().GetPlayTime() - wanted) < 1000; }))
         << page.Player().GetPlayTime() << " ms played, " << wanted << " wanted";
   }
+}
+
+TEST_F(VideoPageTest, NextAndPriorStepThroughTheListHandedOverLast) {
+  const std::vector<FileGroupRecord>& groups = ListedGroups();
+  Load(groups);
+  ASSERT_TRUE(page.PlayGroup(1));
+  HandOver({groups[1], groups[0], groups[2]});
+  page.OnCommand(CDlgCtrlBar::kNextGroup);
+  EXPECT_TRUE(Plays(1, groups[0])) << "the old list had another group next";
+  page.OnCommand(CDlgCtrlBar::kPriorGroup);
+  EXPECT_TRUE(Plays(0, groups[1]));
 }
 
 TEST_F(VideoPageTest, CommandsLogAndStopAtTheirLimits) {
@@ -360,16 +546,10 @@
 // opened opens nothing twice; a stop drops the one waiting. A group is
 // started once for each entry of the operate log.
 TEST_F(VideoPageTest, PlayRequestsWhileThePasswordPromptIsOpenWaitForIt) {
-  MediumOptions options = SmallMediumOptions("", 2, 2, 1);
-  options.password = kGroupPassword;
-  std::vector<FileGroupRecord> groups = MakeGroups(options, "locked-page");
-  options.password.clear();
-  options.periods = 2;
-  options.start = SYSTEMTIME{2013, 5, 4, 2, 9, 0, 0, 0};
-  for (const FileGroupRecord& group : MakeGroups(options, "plain-page")) groups.push_back(group);
+  const std::vector<FileGroupRecord>& groups = LockedThenPlainGroups();
   ASSERT_EQ(groups.size(), 3u);
   const int64_t lastStart = SystemTimeToTime(groups[2].set.start);
-  const auto path = [&](size_t group) { return std::string(groups[group].set.paths[0]); };
+  const auto path = [&](size_t group) { return PathOf(groups[group]); };
   using Starts = std::vector<std::pair<int, std::string>>;
   const struct Case {
     const char* name;
@@ -414,14 +594,9 @@
     int asked = 0;
     CDialogAnswer answer([&](QDialog& box) {
       ++asked;
-      auto& prompt = dynamic_cast<CDlgPassword&>(box);
       c.meanwhile();
       EXPECT_FALSE(page.IsOpen()) << "nothing opens while the prompt is open";
-      if (!c.right) return int(IDCANCEL);
-      QTest::keyClicks(prompt.PasswordEdit(), kGroupPassword);
-      prompt.SaveBox()->setChecked(false);
-      prompt.OnOK();
-      return prompt.result();
+      return AnswerPrompt(box, c.right);
     });
     const size_t before = OperateLogEntries().size();
     EXPECT_EQ(page.PlayGroup(0), c.right);
@@ -437,4 +612,52 @@
   CSetting::GetInstance()->ClearSavedPassword();
 }
 
+// A list handed over while the prompt is open moves the groups, not what was
+// asked for: the group being opened and the one that waits stay the same
+// groups, and a request made after it goes by the new list.
+TEST_F(VideoPageTest, AListHandedOverWhileThePasswordPromptIsOpenKeepsTheGroupAskedFor) {
+  const std::vector<FileGroupRecord>& groups = LockedThenPlainGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  const struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // while the prompt is open
+    int place;                        // in the new list, of the group that plays at the end
+    int plays;                        // that group in the list before
+  } cases[] = {
+      {"the group being opened",
+       [&] { HandOver({groups[1], groups[2], groups[0]}); },
+       2,
+       0},
+      {"the group that waits",
+       [&] {
+         EXPECT_FALSE(page.PlayGroup(1));
+         HandOver({groups[2], groups[1], groups[0]});
+         HandOver({groups[2], groups[0], groups[1]});
+       },
+       2,
+       1},
+      {"asked for from the new list",
+       [&] {
+         HandOver({groups[2], groups[0], groups[1]});
+         EXPECT_FALSE(page.PlayGroup(0));
+       },
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSetting::GetInstance()->ClearSavedPassword();
+    page.StopPlayback();
+    Load(groups);
+    CDialogAnswer answer([&](QDialog& box) {
+      c.meanwhile();
+      return AnswerPrompt(box, true);
+    });
+    EXPECT_TRUE(page.PlayGroup(0));
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(Plays(c.place, groups[c.plays]));
+  }
+  CSetting::GetInstance()->ClearSavedPassword();
+}
+
 }  // namespace
